When the shortcut test counts down with another app in front and the shortcut is invalid or cannot be posted, the note goes blank, exactly as it does after a successful send. The only trace is a warning in the log. The note should say that nothing was sent, and whether the shortcut was invalid or sending failed, so the user knows what to fix.

At the end of the countdown, the tick clears the note and calls `post`, which returns `void`. `post` knows two ways to fail. Either `parseHotkey` refuses the text, or there is no poster or `postHotkey` returns false. In both cases it writes a warning to the editor log and returns, and the tick has no way to learn about it. The user therefore sees an empty note whether the keys went out or not. They would probably blame the application they were trying, when the fault is in the shortcut or in the posting.

The cause is that the outcome is dropped at the boundary of `post`, so that is where I want to solve it. `post` can return the text for the note: empty when the keys went out, otherwise the reason. A plain `bool` would be smaller, but it would merge two failures that call for different reactions: an invalid shortcut has to be rewritten, while a failed post may be worth another try. Passing the label into `post` would also work, but the tick already handles the guarded note, and I prefer to keep widget access there. I also considered checking the shortcut before the countdown starts. That would change when the test reacts and what the button does, and it still would not cover a failing `postHotkey`.

Take the keys "cmd+shift", which contain no key besides the modifiers. At present `parseHotkey` gives nothing, the log gets "shortcut test: bad hotkey cmd+shift", and the note stays blank. With the new behaviour the log line is the same, and the note reads "This is not a valid shortcut, so nothing was sent." With "cmd+shift+4" and a poster whose `postHotkey` returns false, the note is blank today and will read "The shortcut could not be sent. Press Test to try again." If `postHotkey` returns true, the result is an empty string and the note stays cleared, as it does now.

The order matters a little. I keep the clearing before the call, so the instruction to click an app is gone before any keys are posted, and I write the reason only afterwards. The note is a guarded pointer, so I test it again after `post` returns instead of relying on the earlier check. A missing poster takes the same path as a failed `postHotkey`, because nothing was sent in either case. The mask that limits the flags to the four modifiers is unaffected, and so is the branch that returns early when this program is still in front. That branch runs first, so its message still wins over an invalid shortcut.

The two texts can stay local to this file, because the action editor only starts the test through `testHotkey` and takes no result from it. Tests should drive the tick three times with another app in front and pin down four cases: an invalid shortcut, a poster that returns false, a trusted test without a poster, and a successful post that leaves the note empty. One more case should delete the note before the last tick and check that the keys are still posted.

@@ -32,16 +32,25 @@
   return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
-void post(const std::string& keys, platform::KeyPoster* poster) {
+// What the note says when the countdown ended with another app in front but no keys went out.
+constexpr const char* invalidShortcutText = "This is not a valid shortcut, so nothing was sent.";
+constexpr const char* notPostedText = "The shortcut could not be sent. Press Test to try again.";
+
+// Posts the keys into the application in front. Gives back the text for the note: empty when the
+// keys went out, otherwise the reason why nothing was sent.
+QString post(const std::string& keys, platform::KeyPoster* poster) {
   auto parsed = parseHotkey(keys);
   if (!parsed) {
     logWarning(lcEditor(), "shortcut test: bad hotkey " + keys);
-    return;
+    return QString::fromUtf8(invalidShortcutText);
   }
   // Any flag of the parsed shortcut besides these four is left out of the posted event.
   const EventFlags modifiers = flagShift | flagControl | flagOption | flagCommand;
-  if (!poster || !poster->postHotkey(parsed->keyCode, parsed->flags & modifiers))
+  if (!poster || !poster->postHotkey(parsed->keyCode, parsed->flags & modifiers)) {
     logWarning(lcEditor(), "shortcut test: could not post " + keys);
+    return QString::fromUtf8(notPostedText);
+  }
+  return QString();
 }
 
 // The countdown, once the trust check said yes; the rest of the test as the header tells.
@@ -71,7 +80,9 @@
       return false;
     }
     if (watchedNote) watchedNote->clear();
-    post(keys, services.keys);
+    // The note is already blank, which is how it stays when the keys went out.
+    const QString problem = post(keys, services.keys);
+    if (watchedNote && !problem.isEmpty()) setNoteText(watchedNote, problem);
     return false;
   };
   if (services.everySecond)
